The tests for setStyleProperty do not catch wasted style work in two cases. When the same value is set again under a style sheet, only the colour is checked, so a needless repolish would pass. A run of updates to one widget is not measured either. Both should be pinned down, because every needless repolish brings a fresh palette and refills Qt's pixmap cache at the next paint.

setStyleProperty is meant to be cheap to call repeatedly. Its header promises to set the property and repolish only when the value changes, because a repolish gives the widget a fresh palette and every fresh palette fills Qt's pixmap cache anew at the next paint. A state indicator that is refreshed with mostly unchanged values is where that promise pays off. The function itself needs no change for this; what I want is a test that fails if the saving is lost.

The end of theRuleForTheNewValueApplies does not do that today. It sets "state" to "off" a second time and then compares the WindowText colour with QColor(255, 0, 0). The rule for "off" gives red whether or not the label has just been repolished, so this comparison passes in both cases. It also ignores the return value of the call. QPalette::cacheKey() separates the two cases: if the repeated "off" leaves the palette alone, the key read before the call equals the key read after it, while a repolish under a style sheet would probably install a palette with a different key. I keep the colour comparison, since it still guards the visible result, and I also require the call to return false.

The second need is a sequence of calls on one label. The polish counting that already exists probably looks at one call at a time from a starting value set directly, so it would not show whether the cost stays right when each call starts from what the previous call stored. I therefore send eight updates to one label and compare the running number of repolishes after each. For "ok", "ok", "off", "off", "off", "ok", then an invalid QVariant twice, the expected totals are 1, 1, 2, 2, 2, 3, 4, 4. An implementation that repolished on every call would already fail at the second update, with 2 instead of 1.

The order of these values is deliberate. Going back to "ok" after "off" has to count as a change, which rules out treating any value seen earlier as already applied. Removing the property counts once, and removing it again costs nothing. I write the totals out in the table instead of deriving them in the loop, because a loop that compared neighbouring values would repeat the very logic under test.

PolishCounter from widget_counters.h fits the counting, since it increments polishes each time the style polishes a widget. It cannot replace the palette key in the style sheet test without changing that test's setup, and the key is closer to the cost the header describes. I declare the counter before the label on the stack, so the label is destroyed first even when a QCOMPARE returns early. The baseline is read after setStyle, so any polish caused by installing the style stays out of the totals.

@@ -62,6 +62,31 @@
         delete counter;
     }
 
+    // A widget that is refreshed again and again costs one repolish per change, however often the
+    // same value arrives in between.
+    void aRunOfUpdatesRepolishesOncePerChange()
+    {
+        // Declared before the label, which does not own its style, so the style outlives it.
+        widget_test::PolishCounter counter;
+        QLabel label;
+        label.setStyle(&counter);
+        // Each update with the number of repolishes the run has cost once it is applied.
+        const struct
+        {
+            QVariant value;
+            int repolishes;
+        } updates[] = {
+            {QStringLiteral("ok"), 1},  {QStringLiteral("ok"), 1},  {QStringLiteral("off"), 2},
+            {QStringLiteral("off"), 2}, {QStringLiteral("off"), 2}, {QStringLiteral("ok"), 3},
+            {QVariant(), 4},            {QVariant(), 4},
+        };
+        const int polishesBefore = counter.polishes;
+        for (const auto &update : updates) {
+            setStyleProperty(&label, "state", update.value);
+            QCOMPARE(counter.polishes - polishesBefore, update.repolishes);
+        }
+    }
+
     void theRuleForTheNewValueApplies()
     {
         QLabel label;
@@ -75,8 +100,11 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
         setStyleProperty(&label, "state", QStringLiteral("off"));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        // Setting the same value again must leave the colour of the matching rule in place.
-        setStyleProperty(&label, "state", QStringLiteral("off"));
+        // Setting the same value again must leave the colour of the matching rule in place, and
+        // must keep the very same palette: a fresh one would fill Qt's pixmap cache anew.
+        const qint64 paletteKey = label.palette().cacheKey();
+        QVERIFY(!setStyleProperty(&label, "state", QStringLiteral("off")));
+        QCOMPARE(label.palette().cacheKey(), paletteKey);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 };
